The ledger check can pass a ledger that it has not fully read. If the database returns an error part way through the rows of one of its queries, the check treats that as the end of the rows. Discrepancies past that point are missed, and the result can be empty as if everything added up. An error while fetching rows should give its own report line, saying which check was cut short, after which member or order, and what the database said. Problems already found should stay listed, the remaining checks should still run, and existing lines should keep their wording.

`CheckLedger` is meant to prove something: an empty list tells its caller that the ledger holds. That proof depends on every query having been read to its end. At present only one kind of failure is noticed, namely `db.select` returning no query at all, which leads to the `unreadable` line. Once a select has succeeded, nothing looks at errors again.

The cause is the shape of the four loops. Each is a `while` over `next()` on the returned `QSqlQuery`, and `next()` returns false both when the rows are exhausted and when fetching the next row fails. Qt separates the two cases through `lastError()` on the query object: it is not valid after a normal end and valid after a failed fetch. The loops never ask, so a disk error or a lost server connection in the middle of the member list looks exactly like the last member.

Take three members with IDs 1, 2 and 3, where the first two agree with their records, the third has a wrong balance, and fetching the third row fails. Under the present lines the loop handles members 1 and 2, `next()` returns false, `q` is reset, and the member check contributes no line. If the other three checks are clean, the caller gets an empty list. With the new lines the same run adds "member balances: read cut short after member 2 (Test)", assuming member 2 is named Test, followed by the error text in parentheses. The wrong balance of member 3 is still unknown, but the report no longer hides that.

A second example is the duplicate search. Suppose number A100 is held by two orders and the fetch after that row fails. Today the list contains "order A100: number used by 2 orders" and nothing more, so an operator who repairs A100 believes the numbers are otherwise unique. Afterwards that line stays exactly as it is, and a second one follows: "order numbers: read cut short after order A100", again with the error text. Numbers after A100 are then known to be unchecked.

I add the new report as a second lambda, `cutShort`, next to `unreadable`. Reusing `unreadable` is tempting, but it would give the wrong reason. It prints `db.lastError()`, which holds failures of calls made through `Database`, whereas the loops call `next()` directly on the query, so `Database` never learns of the failed fetch. The text would be empty or stale. `cutShort` therefore takes the error from the query itself, which also means it has to run before the query is reset. The wording differs on purpose too, because a partly read result has already yielded checked rows while an unreadable one has yielded none.

Naming the last row is worth the extra variable in each loop. All four selects are ordered, by member ID or by order number, so the last row read marks how far the check got. A plain row count would say less, particularly for the three order checks, which return only the faulty orders. I cannot ask the query for its position afterwards, because after a failed fetch it no longer stands on a row, so each loop remembers the name as it goes. If no row was read, the line says "before the first row" instead. That case is probably rare, since a driver tends to report a failure on the first row from the select itself, but the text should still make sense.

When the select itself fails, the optional is empty. `cutShort` returns at once in that case, so a failed select still produces its single `unreadable` line and not two lines about the same trouble. A query that was read to its end has no valid error, so a healthy ledger still gives an empty list. Nothing returns early from `CheckLedger` either, so a cut in one check leaves the later ones to run and report for themselves.

The three order loops gain braces, and their messages are now built from the remembered "order" name followed by the rest of the sentence. The resulting strings are the same as before: number A100 with two rows gives the same characters either way. This matters because the tests compare the returned list, and the command line works from it. The signature stays as it is, and the header already promises a line for a table that cannot be read, so the new line fits that contract.

Two supporting changes belong with this. `QSqlError` needs its own include, because its members are now called here and the query header probably only forward-declares it. The comment at the top of the file claims the list is empty only when every query succeeded, which is too weak a description once success at the start is not enough, so it should mention the new line and reading to the end.

A test should pin down that a clean shop still yields an empty list and that the existing messages are unchanged. The interesting case is harder to provoke: the database's failpoint makes a whole statement fail, so it leads to `unreadable` and not to a cut. A fixture whose later row raises an error only when it is fetched would be needed, and whether SQLite evaluates such a row lazily under these joins and orderings still has to be checked. Given one, the test should expect the problems found before the error, then the cut-short line with the last member, then the results of the remaining checks.

@@ -3,15 +3,18 @@
  * inconsistency found. The first compares each member's stored balance with its recharge records
  * minus its balance-paid orders other than returns, and checks the bounds of balance and points.
  * The others list order numbers held by more than one row, orders other than fast sales that have
- * no lines, and lines whose order is missing. A failed query adds an "unreadable" line and the
- * remaining checks still run, so the list is empty only when every query succeeded and found
- * nothing.
+ * no lines, and lines whose order is missing. A failed query adds an "unreadable" line, and one
+ * that fails part way through its rows adds a "read cut short" line naming the last row read. The
+ * remaining checks still run, so the list is empty only when every query was read to its end and
+ * found nothing.
  */
 #include "core/sales/Ledger.h"
 
 #include "core/db/Database.h"
 #include "core/store/Vocabulary.h"
 #include "core/support/Money.h"
+
+#include <QSqlError>
 
 #include <cmath>
 
@@ -32,6 +35,19 @@
     const auto unreadable = [&](const QString& what) {
         problems << QStringLiteral("%1: unreadable (%2)").arg(what, db.lastError());
     };
+    // Adds a line when the loop over `query` stopped on an error instead of the end of the rows:
+    // next() returns false for both. `last` names the last row read, empty when there was none.
+    // The error is kept by the query, not by db.lastError(), so this must be called before the
+    // query is reset. A failed select (no query) already has its "unreadable" line.
+    const auto cutShort = [&](const std::optional<QSqlQuery>& query, const QString& what,
+                              const QString& last) {
+        if (!query || !query->lastError().isValid())
+            return;
+        const QString reached = last.isEmpty() ? QStringLiteral("before the first row")
+                                               : QStringLiteral("after %1").arg(last);
+        problems << QStringLiteral("%1: read cut short %2 (%3)")
+                        .arg(what, reached, query->lastError().text());
+    };
 
     // Each member's balance against its records and its balance-paid orders.
     auto q = db.select(
@@ -47,8 +63,10 @@
     // still run.
     if (!q)
         unreadable(QStringLiteral("member balances"));
+    QString lastMember;
     while (q && q->next()) {
         const QString who = member(q->value(0), q->value(1));
+        lastMember = who;
         const double balance = q->value(2).toDouble();
         const qint64 points = q->value(3).toLongLong();
         const double records = q->value(4).toDouble();
@@ -72,6 +90,8 @@
         else if (points > qint64(kMaxPoints))
             problems << QStringLiteral("%1: points past 32 bits (%2)").arg(who).arg(points);
     }
+    // Members are read in the order of their IDs, so those past the last one read are unchecked.
+    cutShort(q, QStringLiteral("member balances"), lastMember);
     // Releases the finished result before the next select is issued.
     q.reset();
 
@@ -80,9 +100,13 @@
                                         "HAVING count(*) > 1 ORDER BY OrderNo"));
     if (!dup)
         unreadable(QStringLiteral("order numbers"));
-    while (dup && dup->next())
-        problems << QStringLiteral("order %1: number used by %2 orders")
-                        .arg(dup->value(0).toString(), dup->value(1).toString());
+    QString lastDuplicate;
+    while (dup && dup->next()) {
+        lastDuplicate = QStringLiteral("order %1").arg(dup->value(0).toString());
+        problems << QStringLiteral("%1: number used by %2 orders")
+                        .arg(lastDuplicate, dup->value(1).toString());
+    }
+    cutShort(dup, QStringLiteral("order numbers"), lastDuplicate);
     dup.reset();
 
     // Fast sales are excluded because they are posted without lines.
@@ -92,8 +116,12 @@
                           {int(OrderFastSale)});
     if (!bare)
         unreadable(QStringLiteral("orders without lines"));
-    while (bare && bare->next())
-        problems << QStringLiteral("order %1: has no lines").arg(bare->value(0).toString());
+    QString lastBare;
+    while (bare && bare->next()) {
+        lastBare = QStringLiteral("order %1").arg(bare->value(0).toString());
+        problems << QStringLiteral("%1: has no lines").arg(lastBare);
+    }
+    cutShort(bare, QStringLiteral("orders without lines"), lastBare);
     bare.reset();
 
     // Lines are grouped by their order number, so one report line covers all lines left under a
@@ -104,9 +132,13 @@
                                  "GROUP BY l.OrderNo ORDER BY l.OrderNo"));
     if (!orphan)
         unreadable(QStringLiteral("order lines"));
-    while (orphan && orphan->next())
-        problems << QStringLiteral("order %1: %2 lines without their order")
-                        .arg(orphan->value(0).toString(), orphan->value(1).toString());
+    QString lastOrphan;
+    while (orphan && orphan->next()) {
+        lastOrphan = QStringLiteral("order %1").arg(orphan->value(0).toString());
+        problems << QStringLiteral("%1: %2 lines without their order")
+                        .arg(lastOrphan, orphan->value(1).toString());
+    }
+    cutShort(orphan, QStringLiteral("order lines"), lastOrphan);
     return problems;
 }
 
